An ImageDraw has no font of its own. A text call that leaves out `font` always gets the built-in font, so a caller who wants another one must pass it to every drawing and measuring call. `text` also has no size parameter and draws at size 10 without a font. Let `ImageDraw(...)` take optional `font` and `font_size` arguments, which the text methods use when a call gives no font. A size given in the call still wins, and a font given in the call ignores both. Refuse a `font` that is not an ImageFont and a size not above 0 at construction. Drawings made without them behave as today.

Today the constructor knows two names, `image` and `mode`, and `PyDraw` holds only the drawing and its holds word. Nothing on the instance can influence which font a text call uses. When `font` is omitted or None, `text_args` leaves `c->font` null, and the comment there says that this makes `with_font` load the default font.

The gap is widest in `text`. Its parameter list has no `font_size`, and its comment states the result: without a font it draws with the default one at size 10. A caller who only wants larger text from the built-in font has to build a font object and hand it to each call. The measuring calls need the same font and size again, and if one call forgets them, the measured box no longer matches the drawn text.

I considered adding `font_size` to `text` alone. That closes one hole but leaves the repetition, and the caller still has to keep the drawing and measuring calls in step by hand. A default that belongs to the drawing solves both problems, because every text method runs through `text_method`, which already has the receiver at hand.

I also considered a settable `font` attribute. It would be a data descriptor on a class that permits Python subclasses, so a subclass that already stores its own `self.font` would suddenly run into it. Constructor arguments avoid that. They also make the two values fixed for the life of the object, so no text call has to expect its font to be replaced halfway through. The new names go after `mode`, so existing positional and keyword calls still match as they do now.

The instance keeps a reference to the Python font object rather than a `ScalableFont` of its own. Core fonts belong to the thread that made them and take no locks, and `borrow_image_font` checks the thread and takes a shared hold each time a font is used. Because I store the object and put it into `TextCall::font`, the drawing's font should go through the same check as a font passed in the call. A drawing used on another thread should then get the same refusal that the font would get if it were passed directly.

The fallback sits in `text_method`, right after `text_args` succeeds. If the call gave no font, `c.font` becomes the drawing's font, and `c.font_size` becomes the drawing's size unless the call gave one. I tie the size to the missing font on purpose. If a call passes its own font and no size, that font should be used exactly as it is, and a size chosen for a different font should not resize it.

Take `ImageDraw(im, font_size=24)` followed by `text((0, 0), "a")`. Under the present lines the constructor itself fails, because `font_size` is not among its names and `match_args` sets a TypeError. Without that argument the text is drawn with the default font at size 10. Under the new lines `font` on the drawing stays null and its `font_size` is 24, so the call reaches the body with a null font and size 24, and the built-in font is drawn at 24.

Now take `ImageDraw(im, font=f, font_size=24)`. A `textbbox` call with neither font nor size measures with `f` at 24. The same call with `font_size=12` measures with `f` at 12, because the size in the call is already set when the fallback looks at it. The same call with `font=g` skips the fallback entirely and measures with `g` unchanged. When `font` and `font_size` are both set on the drawing, each call that relies on them probably builds a resized variant afresh. A caller who minds that cost can pass an ImageFont that already has the wanted size.

Bad arguments should fail at construction, where the mistake is made. A `font` that is neither None nor an ImageFont gets a TypeError with the same "ImageFont or None" wording that the text methods use, plus the usual note from `arg_failed`. The size goes through `draw_arg_double`, is narrowed to `float`, and is then judged by `check_font_size`, which gives a ValueError unless it is above 0. Checking after the narrowing matters: 1e-60 is a positive double but becomes 0 in single precision. Both arguments are read after `image` and `mode`, so conversion errors for those two are still raised first.

Ownership needs care because the members live in storage from `tp_alloc`. The font pointer is zeroed there, and `tp_new` takes its reference only once the object exists, so no earlier failure can leak one. The optional size is a C++ object and gets a placement new like its neighbours, but it needs no destruction. `tp_dealloc` drops the font reference after destroying the drawing.

Holding another Python object also opens the door to reference cycles. If ImageFont can be subclassed, an instance with attributes could point back at the drawing that holds it, and reference counting alone would never free the pair. So the type becomes a garbage-collected one, with a `tp_traverse` that visits the font and also the type, since this is a heap type. `tp_dealloc` then has to untrack the object before it takes anything apart.

I leave out a `tp_clear`. The font pointer is set once and only at construction, so any cycle through it must also pass through something mutable, such as the attribute dictionary of a font subclass, and the collector can break the cycle there. The traversal only reads the font pointer and the type, never the drawing, so it is safe if it runs while a method has released the interpreter lock. It is equally safe on a freshly allocated object, whose font is still null.

Several texts would become false and have to follow. The `TextCall` comment ties its pointers to the call's arguments, whereas the font may now belong to the receiver. The comments in `text_args` and above `TEXT` describe the old fallback, and the docstrings of `textbbox` and `textlength` promise the default font whenever `font` is None. The class signature gains both names and a short explanation.

A test should compare `ImageDraw(im, font=f)` with calls that pass `font=f` explicitly, both for the pixels of `text` and for the results of `textbbox` and `textlength`. It should pin that a size in the call beats the drawing's size, that a font in the call ignores both defaults, and that explicit None for either argument equals leaving it out. It should expect a TypeError for `font="x"` and a ValueError for `font_size=0` from the constructor. Finally, it should delete the caller's own reference to the font and draw again, which checks that the drawing keeps it alive.

@@ -38,6 +38,10 @@
   // Drawing methods take this exclusively and the image getter takes it shared, so the drawing is
   // not read while a method is changing it.
   Holds holds;
+  // What text calls that give no font of their own fall back on. Both are set by tp_new and do not
+  // change afterwards.
+  PyObject* font;                  // owned; an ImageFont, or nullptr for the built-in font
+  std::optional<float> font_size;  // empty unless given; greater than 0 when set
 };
 
 // Unchecked cast, for receivers of this type's own methods and slots, where the interpreter has
@@ -77,15 +81,15 @@
 
 // ---- object -----------------------------------------------------------------------
 
-constexpr std::array<const char*, 2> NEW_NAMES = {"image", "mode"};
-// The last number counts the leading parameters that must be given: image is required, mode is
-// optional.
+constexpr std::array<const char*, 4> NEW_NAMES = {"image", "mode", "font", "font_size"};
+// The last number counts the leading parameters that must be given: image is required, the others
+// are optional.
 constexpr Params NEW_PARAMS = {"ImageDraw", NEW_NAMES, 1};
 
 // Creates the Draw first and allocates the Python object last, so a failure on the way leaves no
 // half-built instance for tp_dealloc to meet.
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* a[2];
+  PyObject* a[4];
   if (!match_args(args, kwargs, NEW_PARAMS, a)) return nullptr;
   // arg_failed yields a bool, so the comma discards it and the function returns nullptr; the same
   // form recurs below.
@@ -96,6 +100,22 @@
     std::string m;
     if (!image_io::arg_str(a[1], NEW_PARAMS, "mode", &m)) return arg_failed("mode"), nullptr;
     mode = std::move(m);
+  }
+  // Omitted and None both mean that the drawing has no font of its own. Whether the font may be
+  // used on the current thread is judged by each text call, not here.
+  PyObject* font = absent(a[2]) ? nullptr : a[2];
+  if (font && !is_image_font(font)) {
+    arg_type_error(NEW_PARAMS, "font", "ImageFont or None", font);
+    return arg_failed("font"), nullptr;
+  }
+  std::optional<float> font_size;
+  if (!absent(a[3])) {
+    double size = 0.0;
+    if (!draw_arg_double(a[3], NEW_PARAMS, "font_size", &size)) return nullptr;
+    // Narrowed like the font_size of a text call, and judged only then: a tiny positive size can
+    // become 0 in single precision.
+    font_size = static_cast<float>(size);
+    if (auto ok = quarne::font::check_font_size(*font_size); !ok) return raise_error(ok.error());
   }
   PyImage* im = as_image(a[0]);
   // Keeps the source image from being changed while the context is made from it; released when
@@ -112,13 +132,29 @@
   // lifetimes; plain assignment would act on an optional that was never constructed.
   new (&as_draw(self)->draw) std::optional<Draw>(std::move(*made));
   new (&as_draw(self)->holds) Holds();
+  new (&as_draw(self)->font_size) std::optional<float>(font_size);
+  // Nothing can fail from here on, so the reference taken now is always given back by tp_dealloc.
+  Py_XINCREF(font);
+  as_draw(self)->font = font;
   return self;
+}
+
+// Shows the collector what an instance refers to: its heap type and its font. A font of a Python
+// subclass may refer back to the drawing. There is no tp_clear, because the font never changes
+// after tp_new: such a cycle also runs through a mutable object, where it can be broken.
+int tp_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_draw(self)->font);
+  return 0;
 }
 
 // The memory belongs to the interpreter, so no C++ destructor runs by itself. The drawing has to
 // be destroyed before the storage holding it is freed.
 void tp_dealloc(PyObject* self) {
+  // First of all, so that the collector never visits an instance that is being taken apart.
+  PyObject_GC_UnTrack(self);
   as_draw(self)->draw.~optional<Draw>();
+  Py_XDECREF(as_draw(self)->font);
   free_heap_object(self);
 }
 
@@ -456,7 +492,7 @@
 // The converted arguments of one text call.
 struct TextCall {
   // These three are plain pointers with no reference taken; they are for use during the call,
-  // while its arguments are alive.
+  // while its arguments and its receiver are alive. The font may be the receiver's own.
   PyObject* text = nullptr;
   PyObject* fill = nullptr;
   PyObject* font = nullptr;  // an ImageFont, or nullptr for the default font
@@ -515,7 +551,8 @@
       c->x = at[0];
       c->y = at[1];
     } else if (name == "font") {
-      // Omitted and None both leave font null, which makes with_font load the default font.
+      // Omitted and None both leave font null; text_method then falls back on the drawing's font,
+      // and with_font loads the default font when there is none either.
       if (absent(v)) return true;
       if (!is_image_font(v)) return refuse_type(p, "font", "ImageFont or None", v);
       c->font = v;
@@ -595,6 +632,13 @@
   return drawing<N>(self, args, kwargs, p, [&](Draw& d, auto& a) -> PyObject* {
     TextCall c;
     if (!text_args(a, p, &c)) return nullptr;
+    // A call without a font uses the drawing's font and size, but a size given in the call wins.
+    // A font given in the call is left alone: the drawing's size was not chosen for it.
+    if (!c.font) {
+      const PyDraw* own = as_draw(self);
+      c.font = own->font;
+      if (!c.font_size) c.font_size = own->font_size;
+    }
     return body(d, c);
   });
 }
@@ -616,8 +660,8 @@
 constexpr std::array<const char*, 10> TEXT_NAMES = {"xy",         "text",     "fill",         "font",
                                                     "direction",  "features", "language",     "stroke_width",
                                                     "anchor",     "embedded_color"};
-// This method has no font_size or spacing parameter. Its font_size therefore stays empty, and
-// without a font it draws with the default one at size 10.
+// This method has no font_size or spacing parameter. Without a font it takes the font and size
+// that the drawing was made with; if there are none, it draws with the default font at size 10.
 constexpr Params TEXT = {"text", TEXT_NAMES, 2};
 
 PyObject* text(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -778,7 +822,7 @@
     {"textbbox", cfunc<textbbox>(), METH_VARARGS | METH_KEYWORDS,
      "textbbox($self, xy, text, font=None, direction=None, features=None, language=None, stroke_width=0.0, "
      "anchor=None, embedded_color=False, font_size=None)\n--\n\n"
-     "Compute text bounding box. Loads default scalable font if font is None.\n"
+     "Compute text bounding box. If font is None, uses the drawing's font or else the default scalable font.\n"
      "Returns (left, top, right, bottom)."},
     {"multiline_textbbox", cfunc<multiline_textbbox>(), METH_VARARGS | METH_KEYWORDS,
      "multiline_textbbox($self, xy, text, font=None, spacing=4, align=\"left\", direction=None, features=None, "
@@ -787,7 +831,7 @@
     {"textlength", cfunc<textlength>(), METH_VARARGS | METH_KEYWORDS,
      "textlength($self, text, font=None, direction=None, features=None, language=None, embedded_color=False, "
      "font_size=None)\n--\n\n"
-     "Compute text length in pixels. Loads default scalable font if font is None."},
+     "Compute text length in pixels. If font is None, uses the drawing's font or else the default scalable font."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -800,8 +844,11 @@
 // Construction happens entirely in tp_new, with no init slot, so code that reaches a method finds
 // the drawing already in place. The zero entry ends the list.
 PyType_Slot SLOTS[] = {
-    {Py_tp_doc, const_cast<char*>("ImageDraw(image, mode=None)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("ImageDraw(image, mode=None, font=None, font_size=None)\n--\n\n"
+                                  "Text methods called without a font use this font and font_size.\n"
+                                  "A font_size given in the call takes precedence.")},
     {Py_tp_new, slot<tp_new>()},
+    {Py_tp_traverse, reinterpret_cast<void*>(tp_traverse)},
     {Py_tp_dealloc, reinterpret_cast<void*>(tp_dealloc)},
     {Py_tp_methods, METHODS},
     {Py_tp_getset, GETSET},
@@ -809,9 +856,10 @@
 };
 
 // The size covers the C++ members as well as the object header. Py_TPFLAGS_BASETYPE permits Python
-// subclasses, which tp_new supports by allocating through the type it is given.
+// subclasses, which tp_new supports by allocating through the type it is given. Py_TPFLAGS_HAVE_GC
+// goes with tp_traverse, since an instance can hold a font.
 TypeCell g_type("_core_parallel.ImageDraw", sizeof(PyDraw),
-                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, SLOTS);
+                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, SLOTS);
 
 }  // namespace
 
